When a questionable or bad BMP Suite file raises something other than EImbrixError, QuestionableAndBadFilesLoadOrFailCleanly and KnownVerdictsOnOddFiles stop at that file, and the failure report does not say which file it was. Both tests should still fail in that case, but they should name the offending file and go on to check the remaining ones, so that one run shows the full extent of a regression.

Both tests read odd files and catch only EImbrixError. Anything else, such as a std::bad_alloc or a std::length_error, leaves the handler and unwinds the whole test body. GoogleTest does turn that into a failure, so the verdict is right, but it does so after the stack has unwound. By then the SCOPED_TRACE holding the file name is destroyed, and the loop over the files is over. In KnownVerdictsOnOddFiles the name is only an argument of messageOf, so it is lost in the same way.

Take a file in group "b" whose load throws std::bad_alloc. Under the present lines the report says that an exception described as "std::bad_alloc" was thrown in the test body. It names no file, and no later file is tried. With the new handlers, ADD_FAILURE runs while the trace is alive, so the report carries the file name and the text "not one of our errors: std::bad_alloc", and the loop moves on to the next file.

I considered wrapping the load in ASSERT_NO_THROW, but that does not suit these tests: an EImbrixError is an acceptable outcome here, and a fatal assertion would again stop at the first offender. It also cannot be used in messageOf, because fatal assertions need a function returning void and this lambda returns std::string. Extra catch clauses after the EImbrixError one keep the accepted outcomes as they are. The order matters, since EImbrixError derives from std::runtime_error and must be matched before std::exception. A final catch (...) covers thrown objects that are not a std::exception.

In messageOf, returning the foreign exception's own text would be a trap. The expectation for "b/reallybig.bmp" only searches the returned string for "too large", so a std::length_error that happened to say "too large" would satisfy it, although today the same exception fails the test. The lambda therefore records the failure itself and returns the fixed text "foreign exception". That text equals neither "loaded" nor "Stream read error", and it does not contain "too large", so the comparison made by the caller fails as well. The cost is some repetition, because the "b/reallybig.bmp" expectation calls messageOf again to build its failure message. I accept that in a run that is failing anyway.

For files that load or throw EImbrixError, nothing changes: the same checks run on the same values, and the new clauses are never entered. A suite that passes today therefore still passes. The comments above both places say that other exceptions escape or propagate, which stops being true, so they have to describe the new behaviour. I see no need for a separate test of the handlers, since they are test code themselves. What they must guarantee is that a foreign exception always counts as a failure, and ADD_FAILURE does that in each new clause.

@@ -100,8 +100,8 @@
 }
 
 // A file passes either by loading to a non-empty bitmap that can be flattened, or by throwing
-// EImbrixError with a non-empty message. Any other exception type escapes the catch and fails the
-// test.
+// EImbrixError with a non-empty message. Any other exception fails the test under the file's name,
+// and the loop goes on to the next file.
 TEST(BmpCorpus, QuestionableAndBadFilesLoadOrFailCleanly) {
     REQUIRE_CORPUS(corpus);
     for (const char* group : {"q", "b"}) {
@@ -113,6 +113,12 @@
                 Flatten(loaded);  // every pixel reachable and drawable
             } catch (const EImbrixError& e) {
                 EXPECT_STRNE(e.what(), "") << "errors carry a message";
+            } catch (const std::exception& e) {
+                // Caught here because the SCOPED_TRACE above is gone by the time GoogleTest reports
+                // an exception that escaped the test body.
+                ADD_FAILURE() << "not one of our errors: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not one of our errors, nor a std::exception";
             }
         }
     }
@@ -123,15 +129,21 @@
 TEST(BmpCorpus, KnownVerdictsOnOddFiles) {
     REQUIRE_CORPUS(corpus);
     const fs::path suite = corpus / "bmpsuite";
-    // Collapses both outcomes into one string so each expectation is a single comparison;
-    // exceptions of other types propagate out of the lambda.
+    // Collapses both outcomes into one string so each expectation is a single comparison.
+    // Any other exception is recorded as a failure naming the file. Its own text is not returned,
+    // since it could satisfy an expectation that only searches for a word.
     auto messageOf = [&](const char* name) -> std::string {
         try {
             Load(suite / name);
             return "loaded";
         } catch (const EImbrixError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": not one of our errors: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": not one of our errors, nor a std::exception";
         }
+        return "foreign exception";
     };
     EXPECT_EQ(messageOf("b/shortfile.bmp"), "Stream read error");
     EXPECT_NE(messageOf("b/reallybig.bmp").find("too large"), std::string::npos) << messageOf("b/reallybig.bmp");
